When a donation is saved successfully, any value in it that has already expired is offered to its donor for renewal twice. Its donor should be asked about it once. Unexpired values must still be offered after a successful save, and expired ones even when the save fails.

After a successful save, the save reply calls renewWithDonations with every donated value. Once the request is logged as handled, it goes on to the pre-expired step, which runs whatever the outcome of the save and passes the expired values to renewWithDonations again. The two offers overlap in exactly the expired values. Each renewal run asks donors on its own and remembers nothing of earlier runs, so nothing later merges the duplicates. The donor answers the same question twice, and each answer can become another change of the store.

I make the two offers disjoint: the one after a successful save takes only values that have not expired, and renewPreExpired keeps the rest. Calling renewPreExpired only after a failed save would also end the overlap, but a successful save would then lose the preExpiredDonations log event. The failure path needs no change, because there the expired values are already offered only once.

Take a clock at 1000 seconds and values expiring at 400, 1000 and 5000. At present a successful save offers all three, then 400 again. With the change it offers 1000 and 5000 first, then 400 alone. If the save fails, only 400 is offered, as now. The test is the negation of the comparison in renewPreExpired, so a value expiring exactly now lands in the first group and none falls between the two. If every value has expired, the first offer would be empty, so I skip it.

The clock is read separately for each group. A value that expires between the two readings can still be offered twice, but as long as the clock does not run backwards, none is missed. A donor with both expired and unexpired values still gets two requests, now about different values. A test should donate one expired and one unexpired value, let the save succeed, and check that each is offered once and that preExpiredDonations is still logged. A second case should fail the save and expect only the expired value.

@@ -52,11 +52,19 @@
                      }};
   SaveReply saveReply = [self = shared_from_this(), values, requestName,
                          reply = std::move(completionHandler)](const SaveResponse& response) {
-    // The client hears the save result before renewal starts, and renewal of all values runs only
-    // after a successful save.
+    // The client hears the save result before renewal starts, and renewal of unexpired values runs
+    // only after a successful save.
     reply(response.error());
-    // All values are offered, not only those near their end.
-    if (response.isSuccess()) self->renewWithDonations(values);
+    if (response.isSuccess()) {
+      // All unexpired values are offered, not only those near their end. The expired ones are left
+      // to renewPreExpired below; offered here too, they would reach their donors twice.
+      const Date now = PlatformServices::current().now();
+      DonationValues unexpired;
+      for (const DonationValuePtr& value : values) {
+        if (!(value->expirationDate() < now)) unexpired.push_back(value);
+      }
+      if (!unexpired.empty()) self->renewWithDonations(unexpired);
+    }
     self->logger->agentDidHandleRequest(requestName);
     // Runs whatever the outcome of the save, after the request is logged as handled; it renews
     // only the values already past their expiration date.
@@ -74,6 +82,8 @@
     // Strictly earlier than now: a value that expires exactly now is not counted.
     if (value->expirationDate() < now) expired.push_back(value);
   }
+  // donateMeCardValuesWithin leaves expired values out of its own offer by the same comparison;
+  // keep the two in step.
   if (expired.empty()) return;
   logger->preExpiredDonations(expired);
   renewWithDonations(expired);
